The statement listing tests say that each caller prints the form for the logged-in user, but every row they store belongs to that user. A print that ignored the user and listed everybody's rows would still pass. The tests should show that a colleague's rows of the same forms stay out of the listing. They should also show that, after another user logs in, the balance sheet print from its window and from the designer lists that user's rows instead. Each successful print should be judged on its own single preview, so that an earlier one cannot stand in for it.

The first test claims in its comment that each caller prints its form for the logged-in user, yet its data cannot prove that. It stores one row for each of forms 10, 20 and 30, and none of the three calls to row names a user. The fixture's row takes the user as its last parameter, which defaults to "ana", and the fixture logs in as "ana". So every row in the table belongs to the user who prints.

Consider form 10 under the present lines. The table holds one row with code 10, named Active. A print that selects by code and user gives "Active" in txtDenumire, and a print that selects by code alone gives "Active" too. The check against c.name passes in both cases, so losing the user condition goes unnoticed. That matters because the evaluated rows of different users share one table, and a mixed statement would show figures from a colleague's evaluation next to one's own.

The loop has a second, smaller weakness. It reads responder.last() after each print and does not clear the record between cases. If the second print shows nothing at all, last() still returns the preview of the first one, so the kind and the window title pass on a stale request. The heading and row name checks then catch the mistake, but only because the cases differ in those texts, and the failure reads as a wrong heading instead of a missing preview. Once the same form is printed repeatedly under one heading, I do not want to depend on such differences.

For the first test, the smallest useful step is to store a row for a colleague in each of the three forms, before the rows of "ana". I name it "Rand strain", a text that no case expects. With that data, a print of form 10 that ignores the user gives two names joined by "|", Active and Rand strain in some order, and the comparison with "Active" fails. A print that respects the user still gives exactly "Active". The three expected headings and names stay as they are.

Leaving out a colleague's rows is only half of the claim, because a print tied to one fixed user would pass that as well. The other half is that the print follows the login. Neither ListareFormular nor listarebilant takes a user, so the name probably comes from data::NumeUtilizator, which is where the login state keeps it. A test can therefore change that variable between two identical calls. The login fixture clears it when the test ends, so nothing leaks into later tests.

The new test does this for form 10, once through ListareFormular and once through listarebilant. "ana" owns the row Active, while the colleague owns Creante and Stocuri. Under "ana" both calls have to give "Active", and under the colleague both have to give "Creante|Stocuri". Two rows for the colleague also make the two results differ in length, so a print that takes just the first matching row is caught. I store them in the order of their row numbers, because this test is about ownership and should not also decide how the statement sorts.

For the designer's call I pass the name Bilant and expect the heading BILANT. That agrees with what the tests already expect of form 30, where Fluxuri becomes FLUXURI, and with the heading that the window's print gives form 10. I avoid a designer name that differs from the form's usual heading, because nothing I have to hand settles what form 10 shows then, and that question is separate from whose rows are printed.

Alternating the users inside the loop makes each call run twice on the same data environment. A result kept from the previous print would show up as the wrong user's names. This is also where a stale preview would be most misleading, since all four prints carry the heading BILANT. So the checks need to be tied to the print that has just run.

I put those checks into a fixture method, expectListing, which both successful tests use. It clears the responder, runs the print, and asserts that exactly one request was recorded and that it is a preview, before it compares the window title, the heading and the row names. Clearing first is better than clearing last here, because a failed assertion returns early from the method and would skip a clear at the end. A trace with the heading tells which case of the first test failed. Copying the same block into both loops would work too, but the two copies could drift apart.

Some details follow from this. The file's opening comment speaks of both tests and of the request recorded last, which no longer fits three tests, so it has to describe them in general terms. The test source names data::NumeUtilizator itself, so it should include data/LoginState.h directly. The colleague's rows use row numbers that "ana" does not use in the same form. I have not checked the keys of VU_FORML, and distinct numbers avoid a clash even if the key leaves out the user.

@@ -1,17 +1,22 @@
 /*
  * Prints statements through ListareFormular and listarebilant and checks what the user would see.
  * The fixture puts a program-wide data environment in place for each test and drops it afterwards.
- * Both tests walk a table of cases, run the print held in each, then read the dialog request that
- * the responder recorded last: a preview in the first test, an error message in the second.
+ * Each test walks a list of prints, runs them one by one and reads the dialog request that the
+ * responder recorded for each: a preview when the print succeeds, an error message when it fails.
+ * The fixture logs in as "ana"; rows of a colleague stand beside hers to show whose are printed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "data/LoginState.h"
 #include "statements/StatementPrintFixture.h"
 #include "statements/ui/StatementListing.h"
 
 namespace {
+
+// A second user with evaluated rows in the same company file.
+const QString kColleague = QStringLiteral("contabil");
 
 // The windows and the designer print through the company's Data Environment.
 class StatementListing : public testsupport::StatementPrintFixture {
@@ -23,13 +28,32 @@
     }
     // Runs before the base fixture is torn down, so the global environment never outlives it.
     ~StatementListing() override { data::DataEnvSocietate.reset(); }
+
+    // Runs one print and checks its only request, a preview: the window's title, the heading and
+    // the row names joined by "|". The record is emptied first, so that no earlier preview can
+    // stand in for a print that shows nothing.
+    void expectListing(const std::function<void()>& print, const char* heading,
+                       const char* names) {
+        SCOPED_TRACE(heading);
+        responder.clear();
+        print();
+        ASSERT_EQ(responder.requests().size(), 1U);
+        ASSERT_EQ(responder.last().kind, platform::DialogRequest::Kind::Preview);
+        EXPECT_EQ(responder.last().title, QStringLiteral("Listare formulare"));
+        EXPECT_EQ(text(QStringLiteral("lblDenFormular")), QLatin1String(heading));
+        EXPECT_EQ(text(QStringLiteral("txtDenumire")), QLatin1String(names));
+    }
 };
 
 }  // namespace
 
 // Each caller prints its form for the logged-in user, in the preview "Listare formulare".
 TEST_F(StatementListing, PrintsTheLoggedInUsersForm) {
-    // One row per form, each with its own name, so txtDenumire tells which form was printed.
+    // A colleague's rows of the same forms, stored first; the prints must leave them out.
+    for (const int code : {10, 20, 30})
+        row(code, 2, 2, QString(), QStringLiteral("Rand strain"), 1, 2, kColleague);
+    // One row per form for the logged-in user, each with its own name, so txtDenumire tells which
+    // form was printed.
     row(10, 1, 1, QString(), QStringLiteral("Active"), 1, 2);
     row(20, 1, 1, QString(), QStringLiteral("Venituri"), 1, 2);
     row(30, 1, 1, QString(), QStringLiteral("Fluxuri"), 1, 2);
@@ -46,12 +70,25 @@
         {[] { statements::listarebilant(30, QStringLiteral("Fluxuri"), QDate(2024, 12, 31)); },
          "FLUXURI", "Fluxuri"},
     };
-    for (const auto& c : cases) {
-        c.print();
-        EXPECT_EQ(responder.last().kind, platform::DialogRequest::Kind::Preview);
-        EXPECT_EQ(responder.last().title, QStringLiteral("Listare formulare"));
-        EXPECT_EQ(text(QStringLiteral("lblDenFormular")), QLatin1String(c.title));
-        EXPECT_EQ(text(QStringLiteral("txtDenumire")), QLatin1String(c.name));
+    for (const auto& c : cases) expectListing(c.print, c.title, c.name);
+}
+
+// The same call prints other rows once another user is logged in, from the balance sheet window
+// and from the designer alike.
+TEST_F(StatementListing, FollowsAChangeOfTheLoggedInUser) {
+    row(10, 1, 1, QString(), QStringLiteral("Active"), 1, 2);
+    row(10, 2, 2, QString(), QStringLiteral("Creante"), 1, 2, kColleague);
+    row(10, 3, 3, QString(), QStringLiteral("Stocuri"), 1, 2, kColleague);
+    const std::function<void()> prints[] = {
+        [] { statements::ListareFormular(10, QDate(2024, 1, 1), QDate(2024, 12, 31)); },
+        [] { statements::listarebilant(10, QStringLiteral("Bilant"), QDate(2024, 12, 31)); },
+    };
+    // The login fixture clears the user's name when the test ends.
+    for (const auto& print : prints) {
+        data::NumeUtilizator = QStringLiteral("ana");
+        expectListing(print, "BILANT", "Active");
+        data::NumeUtilizator = kColleague;
+        expectListing(print, "BILANT", "Creante|Stocuri");
     }
 }
 
